The axis rod is sized to its planet once, when it is shown. If the planet's radius is edited while the axis is visible, the rod and caps keep the old size, so a growing planet can swallow them. The visible axis should adjust to the planet's current radius shortly after it changes, without being shown again and without disturbing the colour cycle.

`ShowAt` reads `planet->detail()->radius` once, adds `length`, and uses the resulting `reach` to place both caps and stretch the rod. After that the radius is not consulted again while the node stays visible. The axis is part of the planet editor, where the detail edit screen calls `ShowAt`, so a radius that changes while the rod is on screen is a realistic case. `length` is 2, which means that any growth of more than 2 puts the caps inside the body.

Take a planet of radius 3. `ShowAt` gives a `reach` of 5, so the caps sit at y = 5 and -5. If the radius then becomes 6, the present code leaves the caps at 5 and -5, below the surface. With the new behaviour the next blend step computes 6 + 2, so the caps move to 8 and -8 and the rod's y scale becomes 8. If the radius shrinks from 3 to 1 instead, the caps move in from 5 to 3, where today they would hover 4 units above the surface.

Calling `ShowAt` again would also resize the parts, but it restarts the colour cycle and relies on every caller that edits a radius remembering to do it. A second sequence would need its own handle and its own stop beside `cycle_`. The colour cycle already runs exactly while the axis is shown and wakes at the end of each frame of a blend, so I do the fitting there. The colours and their timing stay as they are, because the loop gains no extra wait and draws no extra random number. The arithmetic moves into one helper that both `ShowAt` and the loop use, so the two sizes cannot drift apart.

The loop needs the planet, and I look it up with `GetComponentInParent` rather than storing a pointer. `ShowAt` hangs the node on the planet's node or on its "Body" child, so walking up from the axis reaches the `PlanetSystem` just shown, and a later `ShowAt` for another planet is followed automatically. The detail can be cleared while the axis is visible, and `detail()` takes the front of a vector, so I check `hasDetail()` first; without a detail the parts keep their last size. The null checks on `head` and `line` carry over. Writing the same values each frame touches only three small nodes, so I do not track the previous radius.

The fit happens at the end of a frame, so a new size is drawn in the following frame. Between blends the cycle probably rests for `kPauseSeconds`, which is 0.1 scaled seconds, and a change made then is picked up when the next blend starts. A test should show the axis at radius 3, set the radius to 6, run enough frames to outlast that pause, and expect the caps at 8 and -8 and a rod scale of 8 along y. It should also clear the detail while the axis is visible and check that the parts keep their size.

@@ -17,6 +17,23 @@
 namespace {
 constexpr int kBlendFrames = 100;
 constexpr double kPauseSeconds = 0.1;
+
+// Fits the rod and the caps to a body of this radius. With a radius of 3, reach is 5: the caps sit
+// at y = 5 and -5, and the rod, one unit long each way before scaling, is stretched by 5 to meet
+// them.
+void FitTo(const PlanetAxisLine& axis, float radius) {
+  const float reach = radius + PlanetAxisLine::length;
+  if (axis.head[0]) axis.head[0]->SetLocalPosition({0, reach, 0});
+  if (axis.head[1]) axis.head[1]->SetLocalPosition({0, -reach, 0});
+  if (axis.line) axis.line->SetLocalScale({0.05f, reach, 0.05f});
+}
+
+// Fits the axis to the present radius of the planet it hangs on. A planet whose detail has been
+// cleared leaves the size as it was.
+void FollowPlanet(const PlanetAxisLine& axis) {
+  const PlanetSystem* planet = axis.node()->GetComponentInParent<PlanetSystem>();
+  if (planet && planet->hasDetail()) FitTo(axis, planet->detail()->radius);
+}
 }  // namespace
 
 PlanetAxisLine* PlanetAxisLine::Create(engine::Node* parent) {
@@ -62,12 +79,7 @@
   n->SetLocalPosition({0, 0, 0});
   n->SetLocalEulerAngles({0, 0, 0});
   n->SetLocalScale(1.0f);
-  // With a radius of 3, reach is 5: the caps sit at y = 5 and -5, and the rod, one unit long each
-  // way before scaling, is stretched by 5 to meet them.
-  const float reach = planet->detail()->radius + length;
-  if (head[0]) head[0]->SetLocalPosition({0, reach, 0});
-  if (head[1]) head[1]->SetLocalPosition({0, -reach, 0});
-  if (line) line->SetLocalScale({0.05f, reach, 0.05f});
+  FitTo(*this, planet->detail()->radius);  // the colour cycle keeps it fitted from here on
   n->SetActive(true);
   // Without this, a second ShowAt while visible would leave two cycles writing to the same
   // material.
@@ -91,6 +103,7 @@
   for (;;) {
     const engine::Color next = SelectMarker::RandomHueColor(random);
     for (int i = 0; i <= kBlendFrames; ++i) {
+      FollowPlanet(*this);  // the radius may be edited while the axis is shown
       if (material) material->SetColor(SelectMarker::Blend(current, next, static_cast<float>(i) / kBlendFrames));
       co_await engine::EndOfFrame();
     }
